The machine tests that make software interrupt calls share one mutable register set across successive calls, so each call's input has to be pieced together from assignments above it and from whatever the previous call left behind. The paired checks of the unanswered port and call counts are also spelled out three times. Please simplify these tests so that each call shows its own registers and starts from zeros otherwise, and so that the two counts are checked together. A failure must still point at the failing test line and show both actual counts. Keep the existing checks and expected values.

The repetition sits in three tests: the one that counts unanswered ports and functions, the one that checks the trace lines, and the one for the buzzer BIOS. Each declares a `Regs r`, fills it field by field and passes it on. The first and the last then overwrite `r.ax` and pass the same object again. The pair of expectations on `ports` and `calls` appears twice in the counting test and once more in the trace test.

The length is a small cost; the larger one is that the shared `r` hides the input. `Machine::intr` takes `Regs&`, so a call may write to the registers. In the counting test, the int 10h call sets only AX, and its other registers are whatever the int 21h call left in them. The date call inherits from both. None of these tests is about registers carried from one call into the next, so I want each call to state its own input and start from zeros everywhere else.

A small `interrupt` helper does this. It takes a `Regs` by value, passes it to `m.intr` and returns it. The by-value parameter gives each call its own copy, and the return value serves the one test that looks at a register afterwards. `Regs` has no constructors and all its members default to zero, so designated initializers work: `{.ax = 0x1800, .bx = 0x5454}` reads like the register list in a BIOS description. They need C++20, which the program already relies on, since `CursorState` has a defaulted `operator==`. I prefer this to separate `ax` and `bx` parameters, because two bare hex numbers in a row are easy to swap and the trace test needs CX and DX as well.

For the counts, a void function with two `EXPECT_EQ` lines would be the obvious choice, but a failure would then be reported at the helper's line. The counting test checks the same numbers twice, so nobody could tell whether the first or the second check failed. A predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test and lets me attach the actual numbers. The expected numbers appear anyway, because googletest prints the expression text.

Take the counting test as an example. Today the int 21h call runs with AX=0300h and zeros elsewhere, then `r.ax` becomes 0000h and the same object goes to int 10h. With the helper, int 21h gets the same input, and int 10h gets AX=0000h with every other register and the flags at zero, whatever the first call did. The counts expected are still 3 ports and 2 calls, both before and after the keyboard read and the date call. If a port count of 4 came out, the present code would report only `ports`, since the `calls` expectation passes silently; the predicate would report "4 ports, 2 calls".

The buzzer test is the case where the returned registers matter. It calls AX=1700h and expects the beeper to sound, then calls AX=1800h with BX=5454h and expects silence, with AX still 1800h. That last check has to read what the call left behind, not what was passed in, so I keep the helper's result in `off` and compare `off.ax`. The remark about the library's probe for a text-line driver moves above the call, because it explains the whole call and not just BX. The timeline size check and the check for zero unanswered calls stay as they are.

In the trace test there is no machine: `trace.call` takes a `const Regs&`, so the initializer can go straight into the call and the helper is not needed. AX=0300h, BX=1, CX=2 and DX=3 then stand beside the port accesses they accompany. The comparison of the captured text stays inside the loop with `c.topics` in its message, and the counts of 2 ports and 1 call are still checked for each topic list.

The one difference in what the tests exercise is that registers no longer carry over. The counts should depend only on the vector and the function in AH, so I expect the same results, though the handlers for the date and the buzzer are probably worth a quick look to confirm that they take no other input. No new test is needed: the same conditions are checked in the same order, and the tests themselves show whether the rewrite is faithful.

@@ -8,6 +8,19 @@
 
 namespace pc98 {
 namespace {
+
+// One software interrupt with registers of its own: those not named are zero.
+// Gives them back as the call left them.
+Regs interrupt(Machine& m, std::uint8_t vector, Regs r) {
+    m.intr(vector, r);
+    return r;
+}
+
+// Whether exactly so many port accesses and interrupt functions went unanswered.
+testing::AssertionResult counted(const Unanswered& u, int ports, int calls) {
+    if (u.ports == ports && u.calls == calls) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << u.ports << " ports, " << u.calls << " calls";
+}
 
 // The whole port list of the machine: who may read and who may write.
 TEST(PortMap, TheMachineAnswersItsPortsAndNoOthers) {
@@ -58,19 +71,13 @@
     EXPECT_EQ(m.in(0x43), 0xFF);
     m.out(0x5F, 0x00);
     m.out(0x41, 0x00);  // the keyboard's port only reads
-    Regs r;
-    r.ax = 0x0300;  // int 21h 03h: auxiliary input, not served
-    m.intr(0x21, r);
-    r.ax = 0x0000;
-    m.intr(0x10, r);  // no one is behind int 10h
-    EXPECT_EQ(m.unanswered().ports, 3);
-    EXPECT_EQ(m.unanswered().calls, 2);
+    interrupt(m, 0x21, {.ax = 0x0300});  // int 21h 03h: auxiliary input, not served
+    interrupt(m, 0x10, {.ax = 0x0000});  // no one is behind int 10h
+    EXPECT_TRUE(counted(m.unanswered(), 3, 2));
 
     m.in(0x41);
-    r.ax = 0x2A00;  // date
-    m.intr(0x21, r);
-    EXPECT_EQ(m.unanswered().ports, 3);
-    EXPECT_EQ(m.unanswered().calls, 2);
+    interrupt(m, 0x21, {.ax = 0x2A00});  // date
+    EXPECT_TRUE(counted(m.unanswered(), 3, 2));
 }
 
 TEST(Unanswered, TheTraceWritesALinePerEventOfItsTopics) {
@@ -87,32 +94,23 @@
     };
     for (const Case& c : cases) {
         Trace trace(c.topics);
-        Regs r;
-        r.ax = 0x0300;
-        r.bx = 1;
-        r.cx = 2;
-        r.dx = 3;
         testing::internal::CaptureStderr();
         trace.port_read(0x43);
         trace.port_write(0x5F, 0x01);
-        trace.call(0x21, r);
+        trace.call(0x21, {.ax = 0x0300, .bx = 1, .cx = 2, .dx = 3});
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expect) << c.topics;
-        EXPECT_EQ(trace.counts().ports, 2);
-        EXPECT_EQ(trace.counts().calls, 1);
+        EXPECT_TRUE(counted(trace.counts(), 2, 1));
     }
 }
 
 TEST(BuzzerBios, SoundsAndSilencesTheBeeperThroughItsPort) {
     Machine m;
-    Regs r;
-    r.ax = 0x1700;
-    m.intr(0x18, r);
+    interrupt(m, 0x18, {.ax = 0x1700});
     EXPECT_TRUE(m.beeper().sounding());
-    r.ax = 0x1800;
-    r.bx = 0x5454;  // the library's probe for a text-line driver is a buzzer off without one
-    m.intr(0x18, r);
+    // The library's probe for a text-line driver is a buzzer off without one.
+    const Regs off = interrupt(m, 0x18, {.ax = 0x1800, .bx = 0x5454});
     EXPECT_FALSE(m.beeper().sounding());
-    EXPECT_EQ(r.ax, 0x1800);
+    EXPECT_EQ(off.ax, 0x1800);
     ASSERT_EQ(m.beeper().timeline().size(), 2u);
     EXPECT_EQ(m.unanswered().calls, 0);
 }
